PtyPair::write can hang a test forever. When the code under test stops reading its device and the line fills up, the write to the master blocks and the test never gets a chance to fail. We want write to give up with the usual std::runtime_error once the line has accepted no bytes for several seconds. The message should say that the slave side is not reading, so the broken test is easy to recognise. A large write to a slow but live reader must still go through completely, and read must keep honouring its own timeout.

PtyPair::write loops over ::write on master_ until done reaches bytes.size(). It retries on EINTR and calls fail("write to master") on any other error or a zero return. This treats partial writes correctly, but the loop contains no clock. The slave is opened without O_NONBLOCK, and nothing around that point makes the master non-blocking either, so a full line puts the thread to sleep inside the kernel. If the code under test has stopped reading, nothing wakes that thread again, and the test binary hangs instead of reporting a failure.

Polling for POLLOUT before each blocking ::write is the obvious first idea, because read already polls before it reads. It is not enough. POLLOUT only says that there is some room, while a blocking write of a large buffer may sleep until all of it has been taken. The descriptor itself has to be non-blocking, so that ::write takes what fits and returns, or reports EAGAIN when nothing fits. I set O_NONBLOCK with fcntl once the slave is open, because some systems may refuse the flag on a master whose slave has not been opened yet. If fcntl fails, the constructor closes both descriptors and throws through fail, as the neighbouring setup step does for the master.

The flag belongs to the open file description of the master. The slave_ descriptor and whatever descriptor the code under test opens on the same device therefore keep their own mode. This matters because serial code that expects blocking reads must not start seeing EAGAIN because of the test fixture.

The signature of write has no timeout, and the callers should not have to change, so the limit is a constant in this file: kWriteStall, 5000 ms. I measure it from the last progress and not from the start of the call. A fixed limit for the whole call would punish a large write to a slow reader that is still working. With the deadline renewed after every successful ::write, only a line that accepts nothing for the full 5000 ms triggers the error. A test whose reader deliberately pauses for longer than that while the line is full would now fail. That is unlikely, but it should be checked against the existing tests.

Two examples show the difference. For a 100-byte vector and an empty line, ::write most likely returns 100 at once, done becomes 100 and the loop ends, under the present lines and the new ones alike. For a vector of 1,000,000 bytes that nobody reads, the present call most likely never returns. Under the new lines, done advances while there is room, then ::write fails with EAGAIN, poll waits for POLLOUT, and after 5000 ms without progress the caller gets std::runtime_error with the text "pty: write to master: slave side is not reading".

I call ::write first and poll only after EAGAIN. The order matters for a write on a master that is already closed, and tests do call closeMaster. poll ignores a negative descriptor and would simply sleep until the deadline, whereas ::write fails immediately with EBADF and reaches the existing "write to master" failure. Errors other than EINTR and EAGAIN thus keep their message and still surface without delay.

The flag also affects read, which shares master_. Its ::read follows a successful poll, so data is normally there, but a non-blocking descriptor may still answer EAGAIN. The present condition would treat that as the end of the line and return too few bytes before the timeout. I let EAGAIN go back to the loop in the same way as EINTR, where the remaining time is computed again. Both functions now need that computation, so it moves into a small helper, millisLeft, and read uses the same arithmetic as before.

A test should fill the line with no reader and expect std::runtime_error instead of a hang. A second one should write a large vector while another thread drains the slave slowly, and compare all the bytes received. A third could call write after closeMaster and check that it throws promptly. Existing tests that write short frames should notice no difference.

@@ -24,6 +24,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long write waits while the line takes no byte at all. Far above what a working reader needs,
+// so that in practice only a slave side that has stopped reading runs into it.
+constexpr std::chrono::milliseconds kWriteStall{5000};
+
+std::chrono::milliseconds::rep millisLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string("pty: ") + what); }
 
 }  // namespace
@@ -44,6 +52,14 @@
         ::close(master_);
         fail("open slave");
     }
+    // Non-blocking, so that a full line makes write wait against its deadline instead of sleeping
+    // in the kernel for good. The flag is the master's alone; the slave side keeps its own mode.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        ::close(slave_);
+        ::close(master_);
+        fail("set master non-blocking");
+    }
     // Raw from the start, so that nothing written before the code under test sets the line up is
     // echoed back or translated.
     termios tio{};
@@ -59,15 +75,26 @@
     closeMaster();
 }
 
-// Loops because write may take only part of the bytes; an interrupted call is retried, and any
-// other failure throws.
+// Loops because write may take only part of the bytes; an interrupted call is retried, a full line
+// is waited for, and any other failure throws.
 void PtyPair::write(const std::vector<uint8_t>& bytes) {
     std::size_t done = 0;
+    auto deadline = Clock::now() + kWriteStall;
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            const auto left = millisLeft(deadline);
+            if (left <= 0) fail("write to master: slave side is not reading");
+            // Whatever poll returns, the next write tells whether there is room now.
+            pollfd out{master_, POLLOUT, 0};
+            poll(&out, 1, static_cast<int>(left));
+            continue;
+        }
         if (n <= 0) fail("write to master");
         done += static_cast<std::size_t>(n);
+        // Progress renews the deadline, so a slow reader may take as long as it needs in all.
+        deadline = Clock::now() + kWriteStall;
     }
 }
 
@@ -75,7 +102,7 @@
     std::vector<uint8_t> got;
     const auto deadline = Clock::now() + timeout;
     while (got.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const auto left = millisLeft(deadline);
         if (left <= 0) break;
         pollfd in{master_, POLLIN, 0};
         // A poll time-out or interruption goes back to work out the time left, so the loop ends at
@@ -87,7 +114,8 @@
         const ssize_t n = ::read(master_, chunk, want);
         if (n > 0)
             got.insert(got.end(), chunk, chunk + n);
-        else if (n == 0 || errno != EINTR)
+        // The master is non-blocking: EAGAIN only means nothing to read yet, so poll again.
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
             break;
     }
     return got;
